The fuzz target for destination names checks letter case, directories, and trailing periods and blanks, but no extension, drive prefix or appended colon. A device hidden behind "CON.txt", "C:CON" or "CON:" could turn into a disk file unnoticed. Have it check that such forms keep the decision where the rules promise that, and that by the POSIX rules a drive prefix makes a plain component a file's name.

The properties listed at the top cover the letters' case, a directory before the name, the need for a reserved name, and a period or blank at the end. The declaration of `classify_destination` promises more: the decision rests on the part of the last component before the last period. By the Windows rules, a drive prefix, a trailing colon and blanks before the period do not hide a reserved name either. The checks here derive no such form from a name, and the "device without a reserved name" finding only catches a device where none belongs. A device wrongly taken for a file passes it.

I follow the method of the trailing-period check: build a variant of the name, classify it, and compare the result with `kind`. Stripping the prefix and extension in the target and looking the rest up in a table would repeat the rules, which the opening comment wants to avoid. Comparing variants also needs no mapping from reserved names to kinds.

The conditions matter more than the comparisons. An extension is neutral only if the name has no period yet. "CON.a" is decided by "CON", but "CON.a.txt" is decided by "CON.a", so the kinds may rightly differ. I therefore skip names with a period anywhere, which is stricter than necessary but simple. I also skip names with a colon there, because an extension after "CON:" leaves that colon in the middle. The drive prefix and the added colon need a name without any colon, since a second prefix or a second colon is not something the rules promise to ignore. Empty names are left out of these comparisons.

The POSIX rules take the component as it stands, so "C:" in front of a single component can never leave a reserved name, and the result must be `disk_file`. That holds only when no separator follows the prefix: "C:dir/CON" still ends in the component "CON". I exclude the backslash as well, so that the check does not depend on how it is treated under the POSIX rules.

Take the name "CON". By the Windows rules, the present lines near this place try "CON.", "CON " and "CON. ". The new ones also try "CON.txt", "CON .txt", "C:CON" and "CON:", and all of them must give the kind of "CON", probably `console`. By the POSIX rules, "CON.txt" must match "CON", while "C:CON" must be a disk file. For "con.txt" the extension comparison is skipped, but by the Windows rules "C:con.txt" and "con.txt:" must still keep its kind. Each broken property gets its own message, so a finding says which one failed. The list in the opening comment has to grow with the checks. These expectations come from the documented rules, and replaying the existing corpus should still confirm them.

@@ -4,9 +4,12 @@
 // properties the rules promise, not the rules again:
 // - a name is a run of the bytes given, within its limit, without blanks
 //   around it, and does not end inside a UTF-8 character of a UTF-8 text;
-// - the decision ignores the letters' case and a directory before the name,
-//   a device needs a reserved name among the bytes, and on Windows a period
-//   or blank at the end changes nothing;
+// - the decision ignores the letters' case, a directory before the name and
+//   a first extension after it, and a device needs a reserved name among the
+//   bytes;
+// - on Windows a period, blank or colon at the end, blanks before the
+//   extension and a drive prefix change nothing, while by the POSIX rules a
+//   drive prefix is part of the component and makes it a file's name;
 // - the message form holds no control byte.
 #include <bit>
 #include <cstdint>
@@ -111,6 +114,29 @@
     }
     if (!reserved) testkit::fuzz_finding(what + ": a device without a reserved name");
   }
+  // The part before the last period decides, so a first extension changes
+  // nothing; a second one would make the first a part of the name.
+  if (!name.empty() && name.find_first_of(".:") == std::string_view::npos) {
+    if (classify_destination(std::string(name) + ".txt", rules) != kind) {
+      testkit::fuzz_finding(what + ": an extension changes the decision");
+    }
+    if (windows && classify_destination(std::string(name) + " .txt", rules) != kind) {
+      testkit::fuzz_finding(what + ": a blank before an extension changes the decision");
+    }
+  }
+  const std::string on_drive = "C:" + std::string(name);
+  if (windows && !name.empty() && name.find(':') == std::string_view::npos) {
+    if (classify_destination(on_drive, rules) != kind) {
+      testkit::fuzz_finding(what + ": a drive prefix changes the decision");
+    }
+    if (classify_destination(std::string(name) + ":", rules) != kind) {
+      testkit::fuzz_finding(what + ": a trailing colon changes the decision");
+    }
+  }
+  if (!windows && name.find_first_of("/\\") == std::string_view::npos &&
+      classify_destination(on_drive, rules) != destination_kind::disk_file) {
+    testkit::fuzz_finding(what + ": a device behind a drive prefix");
+  }
   // A trailing colon is taken off before trailing periods and blanks.
   if (windows && !name.empty() && name.back() != ':') {
     for (const char* end : {".", " ", ". "}) {
